On Windows, RunBinary can hang forever when a test feeds the program more input than the pipe holds while the program also produces a lot of output. Such a run should finish and return its output, so that input size cannot freeze the test suite.

RunBinary hands the whole of `input` to a single `::WriteFile` call and only starts reading `out_read` once that call has returned. The comment justifies this by saying that the input fits into the pipe's buffer, but nothing checks that, and the parameter is a string of any length. If the input is larger than the buffer, `::WriteFile` blocks until the child reads. If the child meanwhile fills its output pipe, it blocks as well, because nobody is reading yet. Each side then waits for the other, and the test never ends.

I want writing and reading to overlap, so the write moves to a `std::thread` while the calling thread keeps the read loop. Asking for a larger pipe is the smaller change, but the size passed to `CreatePipe` is only a suggestion to the system, so the function would still rest on an assumption about buffers. Checking the length and failing the test would avoid the hang, but it would also refuse input that the program can handle. The writer closes `in_write` itself, because the child sees its end of input only after that handle is gone. No other thread touches the handle while the writer runs.

Take 1,000,000 bytes of input and a child that prints 1,000,000 bytes before it reads anything, with pipe buffers far smaller than that. At present the parent stops in `::WriteFile`, the child stops on its output, and `result.output` stays empty. With the writer thread, the read loop drains the output, the child moves on to its input, and the write completes. With an empty `input`, which is the default, there is still no write, and the handle is closed straight away.

The join has to come after the read loop, since joining earlier would bring the same deadlock back. A child that exits without taking its input does not hold up the join: the parent has already closed its copy of the read end, so the pending write fails and the thread ends. That failure stays ignored, as it is now, because leaving input unread is legitimate for a program. When output goes to a file, the read loop is skipped and the join simply waits for the write. A test should use a child that prints more than a pipe holds before it reads an equally large input, and should check both the complete output and the exit code.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/test_tree.h"
 
@@ -214,13 +215,16 @@
   in_read.Close();
   out_write.Close();
 
-  // The input is small enough for the pipe's buffer, so writing it all
-  // before reading cannot stall either side.
-  DWORD written = 0;
-  if (!input.empty()) {
-    ::WriteFile(in_write.get(), input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-  }
-  in_write.Close();
+  // A second thread writes the input while this one reads the output, so neither has to fit into
+  // a pipe's buffer. A child that exits without reading makes the write fail, which is no error.
+  std::thread writer([&in_write, &input] {
+    if (!input.empty()) {
+      DWORD written = 0;
+      ::WriteFile(in_write.get(), input.data(), static_cast<DWORD>(input.size()), &written,
+                  nullptr);
+    }
+    in_write.Close();
+  });
   if (out_read.valid()) {
     char buffer[65536];
     DWORD got = 0;
@@ -229,7 +233,9 @@
       result.output.append(buffer, got);
     }
   }
-  // Waiting comes after reading: a child blocked on a full output pipe would never exit.
+  // Both waits come after reading: a child blocked on a full output pipe would neither take the
+  // rest of its input nor exit.
+  writer.join();
   WaitForSingleObject(child.get(), INFINITE);
   DWORD code = 0;
   if (GetExitCodeProcess(child.get(), &code)) result.exit_code = static_cast<int>(code);
